The Delete tests for collision limits leave gaps in what they compare. After a deletion the preview's own list, and both copies of a data asset's boxes, are partly checked by count alone, so losing the wrong limit could pass. The lists are also too short to have a middle entry.

Please cover deletion at the first, middle and last position for node spheres and asset boxes, check which limits remain, and check that undo restores the node's spheres and the asset's boxes. Also cover a second Delete with nothing selected, and check that refusals keep the whole selection.

The purpose of these tests is to show that the copies of a limit stay in step when Delete is pressed. A count is a weak witness for that. In the node sphere test, the graph node's remaining sphere is compared with Kept by Guid, but the preview is only asked whether it has one sphere left. In the asset box test, both the preview and the graph node are only asked for BoxLimitsData.Num() after the deletion.

A concrete case shows the hole. The asset test picks box 1, at X = 2, from boxes at X = 1 and X = 2. If the preview wrongly dropped the box at X = 1, it would hold the box at X = 2, its count would be 1, and the present check for the preview would pass. With the new comparison of OffsetLocation against (1, 0, 0), the same state fails, and the message shows the offset that was found.

The second weakness is the length of the lists. The test without Guids builds two boxes, and a list of two has no middle entry. Index mistakes typically differ between the first, middle and last positions: removing the first shifts all the others, removing the last shifts none, and removing the middle one leaves neighbours on both sides. I therefore want three limits, which is the smallest list that has all three positions.

I need a way to recognise a limit in any copy. The Guid is the obvious candidate, but the test without valid Guids cannot use it, because all its boxes share the empty one. The offset works everywhere: the limit at index 0 sits at X = 1, the next at X = 2 and the last at X = 3. It also gives better failure messages, since TestEqual on vectors prints both values, while a TestTrue on two Guids only says that the condition was false.

I put this into a small set of helpers next to GetLastTransaction. MakeSphereRow and MakeBoxRow build the three limits. TestRowWithout checks that one limit is missing and that the other two are present. TestSameRow compares two lists position by position. They take the running test as an argument, because the checks are members of FAutomationTestBase and the helpers are free functions.

I keep the question of what remains separate from the question of order. TestRowWithout does not care where a remaining limit stands. The order matters between the preview and the graph node, because a limit is picked by index, so TestSameRow compares those two lists directly. After an undo the order is compared with the original row, because a recorded state that is written back has to bring back the old positions too.

Taking Picked = 1 as an example, a correct deletion leaves offsets 1 and 3. TestRowWithout then sees two limits, finds index 0, does not find index 1 and finds index 2, which is what it expects. If the copy held offsets 2 and 3 instead, the count would still be 2, but the checks for index 0 and index 1 would both fail and name the copy.

Two new tests walk through the three positions, one for the node's own spheres and one for the boxes of a data asset. Each position gets its own FEditModeFixture, so no selection or shortened list carries over from the previous one. The undo buffer is emptied before each deletion and again before the scene goes away, because its transactions may refer to that scene's objects.

For the spheres, the undo is checked in the preview and in the graph node. For the boxes, I check the asset itself after the undo. The asset is the saved data, so it is the copy where a lost limit hurts most. The existing test already demands that the transaction contains the asset, and a transaction records an object's state before its first change and writes it back on undo, so the full row has to return there.

I also want to press Delete a second time after a successful deletion. The selection is then cleared, so there is nothing to remove. The queue length has to stay as it was, and both lists have to keep their one sphere. Placing this just before the existing undo has a further benefit: if the second key press opened a transaction of its own, the undo would no longer reach the deletion.

The refusal loop currently compares the queue length and the selected index. The index alone does not prove that the selection is kept, because the type and the source are separate fields. The out-of-range case, for example, should end with type Box, index 5 and source DataAsset, and today only the 5 is checked. I add the other two fields, and I check in every case that the asset and the graph node still hold their one box.

The test without Guids moves to the three-box row and still picks index 1. That position remains the telling one: a search by the shared empty Guid would probably hit the first box, and a removal of all matches would empty the list. Now the box behind the picked one is checked as well. The asset has to keep all three boxes in their places, which says more than a count of 2.

An alternative would be to wrap the existing tests in loops over the index. I decide against it, because they carry long follow-up scenarios, such as the drag after the undo, that depend on particular values. Separate tests keep those scenarios readable, and a failure at one position is reported with that position in its message.

All of this only sharpens expectations of behaviour that the present checks already imply, so the edit mode should need no change. The extra cost is six short-lived preview scenes. The comments that speak of two boxes or both Guids have to follow the longer row, and the description at the top should mention the positions and the undo for data assets.

@@ -2,8 +2,9 @@
  * Presses Delete on a picked collision limit and checks that the copies of it stay in step: the
  * preview's runtime node, the graph node and, for asset limits, the data asset. The tests follow
  * one order: set up limits, Start, empty the undo buffer, Pick, press the key, then compare the
- * copies. They cover undo for the node's own limits, refusals that must leave no transaction, and
- * asset limits without a Guid. The editor's undo buffer is shared by the whole process, so each
+ * copies. They cover each position in a list of limits, undo for the node's own limits and for the
+ * data asset, refusals that must leave no transaction, and asset limits without a Guid. The
+ * editor's undo buffer is shared by the whole process, so each
  * test empties it before its deletion and again at the end.
  */
 #include "BounzelPhysicsLimitsDataAsset.h"
@@ -27,6 +28,59 @@
 			const int32 Length = GEditor->Trans->GetQueueLength();
 			return Length > 0 ? GEditor->Trans->GetTransaction(Length - 1) : nullptr;
 		}
+
+		// A row has three limits, the fewest that give a first, a middle and a last one.
+		constexpr int32 RowLength = 3;
+
+		// The limit at Index of a row sits at X = Index + 1. The tests know it by this offset, which
+		// also serves limits without a valid Guid.
+		FVector GetRowOffset(int32 Index)
+		{
+			return FVector(Index + 1.0, 0.0, 0.0);
+		}
+
+		TArray<FSphericalLimit> MakeSphereRow()
+		{
+			return {MakeSphere(NAME_None, GetRowOffset(0), 5.f), MakeSphere(NAME_None, GetRowOffset(1), 5.f),
+				MakeSphere(NAME_None, GetRowOffset(2), 5.f)};
+		}
+
+		TArray<FBoxLimit> MakeBoxRow()
+		{
+			return {MakeBox(NAME_None, GetRowOffset(0), FVector(5.0)),
+				MakeBox(NAME_None, GetRowOffset(1), FVector(5.0)), MakeBox(NAME_None, GetRowOffset(2), FVector(5.0))};
+		}
+
+		// Checks that a copy of a row has lost the limit at Picked and still has the others.
+		template <typename LimitType>
+		void TestRowWithout(FAutomationTestBase& Test, const FString& What, const TArray<LimitType>& Limits,
+			int32 Picked)
+		{
+			Test.TestEqual(What + TEXT(": one limit fewer"), Limits.Num(), RowLength - 1);
+			for (int32 Index = 0; Index < RowLength; ++Index)
+			{
+				const FVector Offset = GetRowOffset(Index);
+				const bool bFound = Limits.ContainsByPredicate([&Offset](const LimitType& Limit)
+					{ return Limit.OffsetLocation.Equals(Offset, UE_KINDA_SMALL_NUMBER); });
+				Test.TestEqual(FString::Printf(TEXT("%s: limit %d present"), *What, Index), bFound, Index != Picked);
+			}
+		}
+
+		// Checks that two lists hold the same limits in the same places.
+		template <typename LimitType, typename ExpectedType>
+		void TestSameRow(FAutomationTestBase& Test, const FString& What, const TArray<LimitType>& Limits,
+			const TArray<ExpectedType>& Expected)
+		{
+			// Positions are compared only for equal counts, which keeps the indices valid.
+			if (Test.TestEqual(What + TEXT(": number of limits"), Limits.Num(), Expected.Num()))
+			{
+				for (int32 Index = 0; Index < Expected.Num(); ++Index)
+				{
+					Test.TestEqual(FString::Printf(TEXT("%s: offset at %d"), *What, Index),
+						Limits[Index].OffsetLocation, Expected[Index].OffsetLocation);
+				}
+			}
+		}
 	}
 }
 
@@ -58,6 +112,7 @@
 	TestEqual(TEXT("preview"), Scene.RuntimeNode.SphericalLimits.Num(), 1);
 	TestEqual(TEXT("graph"), Scene.GraphNode->Node.SphericalLimits.Num(), 1);
 	TestTrue(TEXT("the other sphere stays"), Scene.GraphNode->Node.SphericalLimits[0].Guid == Kept);
+	TestTrue(TEXT("the other sphere stays in the preview"), Scene.RuntimeNode.SphericalLimits[0].Guid == Kept);
 	// A cleared selection has index -1 and type None; both are checked because they are separate
 	// fields.
 	TestEqual(TEXT("selection cleared"), FBounzelPhysicsEditModeTestAccessor::GetSelectedIndex(*Scene.Mode), -1);
@@ -70,6 +125,14 @@
 			FString(TEXT("Delete BounzelPhysics Collision")));
 		TestTrue(TEXT("it holds the graph node"), Transaction->ContainsObject(Scene.GraphNode));
 	}
+
+	// Nothing is selected any more, so a second Delete has no limit to remove. A transaction of its
+	// own would also keep the undo below from reaching the deletion.
+	const int32 Transactions = GEditor->Trans->GetQueueLength();
+	Scene.Driver->PressKey(EKeys::Delete);
+	TestEqual(TEXT("second Delete: no transaction"), GEditor->Trans->GetQueueLength(), Transactions);
+	TestEqual(TEXT("second Delete: preview"), Scene.RuntimeNode.SphericalLimits.Num(), 1);
+	TestEqual(TEXT("second Delete: graph"), Scene.GraphNode->Node.SphericalLimits.Num(), 1);
 
 	// The undo brings the sphere back into the graph node and the preview alike, in its place: a drag of it moves it
 	// in both and leaves the other sphere alone.
@@ -145,6 +208,12 @@
 	// along with it.
 	TestEqual(TEXT("preview"), Scene.RuntimeNode.BoxLimitsData.Num(), 1);
 	TestEqual(TEXT("graph"), Scene.GraphNode->Node.BoxLimitsData.Num(), 1);
+	// The counts would also pass if a copy had lost the wrong box. Box 1, at X = 2, was picked, so
+	// the one at X = 1 has to remain.
+	TestEqual(TEXT("preview: the other box stays"), Scene.RuntimeNode.BoxLimitsData[0].OffsetLocation,
+		FVector(1.0, 0.0, 0.0));
+	TestEqual(TEXT("graph: the other box stays"), Scene.GraphNode->Node.BoxLimitsData[0].OffsetLocation,
+		FVector(1.0, 0.0, 0.0));
 	const FTransaction* const Transaction = GetLastTransaction();
 	TestTrue(TEXT("the transaction holds the asset"), Transaction && Transaction->ContainsObject(Asset));
 
@@ -189,6 +258,13 @@
 		// index to -1.
 		TestEqual(What + TEXT(": selection kept"), FBounzelPhysicsEditModeTestAccessor::GetSelectedIndex(*Scene.Mode),
 			Refusal.Index);
+		// Type and source are fields of their own, so the index does not speak for them.
+		TestTrue(What + TEXT(": type kept"),
+			FBounzelPhysicsEditModeTestAccessor::GetSelectedType(*Scene.Mode) == Refusal.Type);
+		TestTrue(What + TEXT(": source kept"),
+			FBounzelPhysicsEditModeTestAccessor::GetSelectedSource(*Scene.Mode) == Refusal.Source);
+		TestEqual(What + TEXT(": asset untouched"), Asset->BoxLimits.Num(), 1);
+		TestEqual(What + TEXT(": graph untouched"), Scene.GraphNode->Node.BoxLimitsData.Num(), 1);
 	}
 	TestEqual(TEXT("physics-asset sphere kept"), Scene.RuntimeNode.SphericalLimitsData.Num(), 1);
 	TestEqual(TEXT("asset box kept"), Scene.RuntimeNode.BoxLimitsData.Num(), 1);
@@ -216,6 +292,74 @@
 	return true;
 }
 
+// Deletes the first, the middle and the last of three node spheres, each in a scene of its own,
+// and undoes it.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdEditModeDeleteNodeLimitEachIndexTest,
+	"BounzelPhysicsEd.EditMode.DeleteNodeLimitAtEachIndex", BounzelPhysicsEd::EditModeTest::Flags)
+
+bool FBounzelPhysicsEdEditModeDeleteNodeLimitEachIndexTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysicsEd::EditModeTest;
+	for (int32 Picked = 0; Picked < RowLength; ++Picked)
+	{
+		const FString Case = FString::Printf(TEXT("sphere %d"), Picked);
+		FEditModeFixture Scene;
+		Scene.GraphNode->Node.SphericalLimits = MakeSphereRow();
+		if (!TestTrue(Case + TEXT(": mode entered"), Scene.Start()))
+		{
+			return true;
+		}
+		const TArray<FSphericalLimit>& Preview = Scene.RuntimeNode.SphericalLimits;
+		const TArray<FSphericalLimit>& Graph = Scene.GraphNode->Node.SphericalLimits;
+		GEditor->ResetTransaction(FText::FromString(TEXT("test")));
+		Scene.Pick(ECollisionLimitType::Spherical, Picked, ECollisionSourceType::AnimNode);
+		Scene.Driver->PressKey(EKeys::Delete);
+		TestRowWithout(*this, Case + TEXT(", preview"), Preview, Picked);
+		TestRowWithout(*this, Case + TEXT(", graph"), Graph, Picked);
+		// Limits are picked by index, so the copies have to agree on the places too.
+		TestSameRow(*this, Case + TEXT(", preview against graph"), Preview, Graph);
+
+		TestTrue(Case + TEXT(": undone"), GEditor->UndoTransaction());
+		TestSameRow(*this, Case + TEXT(", preview after undo"), Preview, MakeSphereRow());
+		TestSameRow(*this, Case + TEXT(", graph after undo"), Graph, MakeSphereRow());
+		GEditor->ResetTransaction(FText::FromString(TEXT("test")));
+	}
+	return true;
+}
+
+// The same for three boxes of a data asset, where the undo has to give the asset its box back.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdEditModeDeleteAssetLimitEachIndexTest,
+	"BounzelPhysicsEd.EditMode.DeleteAssetLimitAtEachIndex", BounzelPhysicsEd::EditModeTest::Flags)
+
+bool FBounzelPhysicsEdEditModeDeleteAssetLimitEachIndexTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysicsEd::EditModeTest;
+	for (int32 Picked = 0; Picked < RowLength; ++Picked)
+	{
+		const FString Case = FString::Printf(TEXT("box %d"), Picked);
+		FEditModeFixture Scene;
+		UBounzelPhysicsLimitsDataAsset* const Asset = Scene.UseLimitsAsset(MakeBoxRow());
+		if (!TestTrue(Case + TEXT(": mode entered"), Scene.Start()))
+		{
+			return true;
+		}
+		const TArray<FBoxLimit>& Preview = Scene.RuntimeNode.BoxLimitsData;
+		const TArray<FBoxLimit>& Graph = Scene.GraphNode->Node.BoxLimitsData;
+		GEditor->ResetTransaction(FText::FromString(TEXT("test")));
+		Scene.Pick(ECollisionLimitType::Box, Picked, ECollisionSourceType::DataAsset);
+		Scene.Driver->PressKey(EKeys::Delete);
+		TestRowWithout(*this, Case + TEXT(", asset"), Asset->BoxLimits, Picked);
+		TestRowWithout(*this, Case + TEXT(", preview"), Preview, Picked);
+		TestRowWithout(*this, Case + TEXT(", graph"), Graph, Picked);
+		TestSameRow(*this, Case + TEXT(", preview against graph"), Preview, Graph);
+
+		TestTrue(Case + TEXT(": undone"), GEditor->UndoTransaction());
+		TestSameRow(*this, Case + TEXT(", asset after undo"), Asset->BoxLimits, MakeBoxRow());
+		GEditor->ResetTransaction(FText::FromString(TEXT("test")));
+	}
+	return true;
+}
+
 // Covers asset limits whose Guid is not valid: the asset must stay untouched while the copies in
 // the preview and the graph node lose the picked entry.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdEditModeDeleteZeroGuidTest,
@@ -225,18 +369,17 @@
 {
 	using namespace BounzelPhysicsEd::EditModeTest;
 	FEditModeFixture Scene;
-	// Two boxes of the asset without a Guid: neither can be told apart in the asset, so neither is removed there.
-	TArray<FBoxLimit> Boxes = {MakeBox(NAME_None, FVector(1.0, 0.0, 0.0), FVector(5.0)),
-		MakeBox(NAME_None, FVector(2.0, 0.0, 0.0), FVector(5.0))};
+	// Three boxes of the asset without a Guid: none can be told apart in the asset, so none is removed there.
+	TArray<FBoxLimit> Boxes = MakeBoxRow();
 	for (FBoxLimit& Box : Boxes)
 	{
-		// Done before the asset receives the boxes. Both Guids are now equal, so a search by Guid
+		// Done before the asset receives the boxes. All Guids are now equal, so a search by Guid
 		// could hit the first box when the second was meant.
 		Box.Guid.Invalidate();
 	}
 	UBounzelPhysicsLimitsDataAsset* const Asset = Scene.UseLimitsAsset(Boxes);
 	if (!TestTrue(TEXT("mode entered"), Scene.Start())
-		|| !TestEqual(TEXT("the asset's boxes reach the preview"), Scene.RuntimeNode.BoxLimitsData.Num(), 2))
+		|| !TestEqual(TEXT("the asset's boxes reach the preview"), Scene.RuntimeNode.BoxLimitsData.Num(), RowLength))
 	{
 		return true;
 	}
@@ -245,19 +388,16 @@
 	Scene.Driver->PressKey(EKeys::Delete);
 
 	// Contrast with the test above, where a valid Guid lets the asset's own entry be removed.
-	TestEqual(TEXT("asset keeps both"), Asset->BoxLimits.Num(), 2);
+	TestSameRow(*this, TEXT("asset keeps all"), Asset->BoxLimits, MakeBoxRow());
 	// Both copies are expected to lose the entry at the picked index, which needs no Guid.
 	for (const TArray<FBoxLimit>* Mirror : {&Scene.RuntimeNode.BoxLimitsData, &Scene.GraphNode->Node.BoxLimitsData})
 	{
 		const FString What = Mirror == &Scene.RuntimeNode.BoxLimitsData ? TEXT("preview") : TEXT("graph");
-		if (TestEqual(What + TEXT(": the picked box went"), Mirror->Num(), 1))
-		{
-			// Box 1, at X = 2, was picked, so the one at X = 1 has to remain. A removal by the
-			// shared empty Guid could have taken the wrong one, or both.
-			TestEqual(What + TEXT(": the other box stays"), (*Mirror)[0].OffsetLocation, FVector(1.0, 0.0, 0.0));
-		}
-	}
-	// The selection is cleared as after a full deletion, although the asset still holds both
+		// Box 1, at X = 2, was picked, so the ones at X = 1 and X = 3 have to remain. A removal by
+		// the shared empty Guid could have taken the wrong one, or all.
+		TestRowWithout(*this, What, *Mirror, 1);
+	}
+	// The selection is cleared as after a full deletion, although the asset still holds all its
 	// boxes.
 	TestEqual(TEXT("selection cleared"), FBounzelPhysicsEditModeTestAccessor::GetSelectedIndex(*Scene.Mode), -1);
 	GEditor->ResetTransaction(FText::FromString(TEXT("test")));
